The whole-sequence airline test runs the long-term trend and cycle split only with the automatic choice, which ends in a split of the trend-cycle. A split of the SA series and a run with the split switched off go untested on the same 144 months, and the level forms of the split are not looked at. Let the airline run be repeated with another split setting, and cover both of those cases. Check the level forms wherever a split is made, the automatic one included. All present checks must stay as strict as they are.

The fixture fills `vrnpar` by hand in `SetUp`, estimates the model and calls `sigex`, so a test body sees a finished run and has no say in how it was made. `SetUp` assigns `lam`, `imean`, `init`, `out`, `zindo` and `rogtable`, but not `hpcycle`. The sequence therefore takes whatever a fresh `Vrnpar` holds, and the test describes the result as the automatic split, with `h.hpcycle` equal to 1.

That leaves two documented settings without a run on real data. `hpcycle` 2 asks for a split of the SA series, and 0 asks for none, in which case `sigex` skips its cycle stage. Both matter on the full sequence, because the stages after the cycle stage have to work with a different split or with no split at all.

The existing split check has a second gap. It asserts that `cy` and `secy` are finite and that `lt + cy` gives `sxest.trend` to 1e-9. It says nothing about `ltl`, `cyl` and `hpsrc`, which `sxhnd` keeps as the level forms and the series the cycle was taken from. For a log model the header defines them as `exp(lt)`, `100 exp(cy)` and `exp(lt + cy)`, so the expected values follow without copying any figures from a run.

Take illustrative values `lt` = 4.8 and `cy` = 0.02 with a target of 4.82. The present check adds them, gets 4.82 and passes, even if `cyl` were left at 0.02 or `hpsrc` at 4.82. With the level forms checked, `ltl` must be about 121.510, `cyl` about 102.020 and `hpsrc` about 123.965, so either of those mistakes fails.

The setting has to be in place before `estvrn` and `sigex` run, which means before the test body starts. I add a virtual `settings(Vrnpar&)` to the fixture and call it in `SetUp` right after the fixed assignments. Its base version does nothing, so the existing test still runs with exactly the parameters it has today. Two small derived fixtures override it and set `hpcycle` to 2 and to 0.

I considered changing only the `Sxctx` copy, since `c.hpcycle` is filled from `v.hpcycle` a few lines further on. Setting `vrnpar` is better, because the context then gets the value by its ordinary route and any stage that reads the parameter record agrees with it. I also considered moving the run into a helper that each test calls. That is weaker, because a fatal assertion inside a helper only leaves the helper, while a fatal failure in `SetUp` keeps the test body from running at all.

The split check becomes one fixture member that takes the target series, so the automatic split and the SA split are held to the same conditions. The automatic test passes `sxest.trend` and keeps its finiteness test, its range of 144 + 24 values and its 1e-9 tolerance. The SA test passes `sxest.sa`. Because the series is not preadjusted (`zindo` is 0), the split is taken from the estimate alone, and no regression effects enter the expected sum.

The tolerances on the level forms need some care. `lt + cy` may differ from the target by up to 1e-9, and the exponential turns that into a relative difference of about the same size, so `hpsrc` gets a relative 1e-8. `ltl` is compared with `exp(lt)` directly and can be tighter, at 1e-9 of the level. `cyl` lies around 100, so an absolute 1e-7 is about the same relative strictness as 1e-9.

The SA case could pass for the wrong reason if the SA series and the trend-cycle were practically equal. I therefore first require the largest distance between `sxest.sa` and `sxest.trend` over the 144 observations to exceed 1e-6. Suppose the trend-cycle is 4.82 and the SA series 4.83 at some month: a split wrongly made of the trend-cycle misses the target by 0.01, far outside 1e-9. The irregular of this model should probably make the real gap much larger than 1e-6.

With `hpcycle` 0 the expectation comes from the lifetime of the record. `SetUp` calls `vrnrst`, which puts `sxhnd` back at its start values, and a skipped cycle stage leaves the split's part untouched. So `hpcycle` must be 0, and `lt`, `cy`, `ltl`, `cyl` and `hpsrc` must be exactly 0 over observations and forecasts. This also catches values left over from another test in the same process. The run must still have its 48 real-time estimates and the `handed` mark, which shows that the later stages ran.

The identity that the SA series times the seasonal factors over 100 gives back the series does not depend on the split. I move that loop into a fixture member unchanged, with its relative 1e-12, and use it in all three tests. This way the two new runs also show that choosing or dropping the split leaves the hand-over of the components intact.

I leave out a split of the series itself, kind 3. Its target carries the seasonal differences, which the header marks with a flag of its own, so it deserves separate thought about what to expect. I also keep to relations between the recorded values and do not pin fixture figures, since those would tie the test to the estimation's last digits. `std::max` needs `<algorithm>`, and the opening comment should mention the two further runs, so both change along with the tests.

@@ -6,9 +6,12 @@
 // gives back the series (the decomposition is multiplicative), the Part 4
 // titles in their order, and the real-time estimates of the last
 // observations against the final estimates less the psi-weighted
-// residuals after them; the automatic split of the trend-cycle.
+// residuals after them; the automatic split of the trend-cycle with its
+// level forms.  The sequence is run again with the split of the SA series
+// and without a split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -49,6 +52,7 @@
     extpos.lobpos = 144;
     Vrnpar& p = vrnpar;
     p.lam = 0, p.imean = 0, p.init = 0, p.out = 0, p.zindo = 0, p.rogtable = 0;
+    settings(p);
     vrnstr.prtunt = rep.unit();
     vrnstr.inhost = false;
     vrnstr.nz = 144, vrnstr.nyer = 1990, vrnstr.nper = 1;
@@ -77,17 +81,51 @@
     extpos = Extpos{};
     MessageTest::TearDown();
   }
+  // What a run sets beside the fixture's own parameters, before the
+  // estimation stage; nothing here.
+  virtual void settings(Vrnpar&) {}
+
+  // The SA series (1203) times the seasonal factors (1201) over 100 is the
+  // series, at every observation.
+  void backtoseries() const {
+    for (int t = 1; t <= 144; ++t)
+      EXPECT_NEAR(vrnres.r1203[t] * vrnres.r1201[t] / 100.0, x[static_cast<std::size_t>(t - 1)],
+                  1e-12 * x[static_cast<std::size_t>(t - 1)])
+          << t;
+  }
+
+  // The split of the series of (in logs), over the observations and the
+  // forecasts: finite, adding up to it, and its level forms.
+  static void splitof(const Sxser& of) {
+    const Sxhnd& h = sxhnd;
+    for (int t = 1; t <= 144 + 24; ++t) {
+      ASSERT_TRUE(std::isfinite(h.cy[t]) && std::isfinite(h.secy[t])) << t;
+      EXPECT_NEAR(h.lt[t] + h.cy[t], of[t], 1e-9) << t;
+      const double lev = std::exp(of[t]);
+      EXPECT_NEAR(h.ltl[t], std::exp(h.lt[t]), 1e-9 * lev) << t;
+      EXPECT_NEAR(h.cyl[t], 100.0 * std::exp(h.cy[t]), 1e-7) << t;
+      EXPECT_NEAR(h.hpsrc[t], lev, 1e-8 * lev) << t;
+    }
+  }
+
   std::vector<double> x;
   hvtest::Capture rep{45};
 };
 
+// The same run with the split of the SA series.
+class AirlineSaSplit : public AirlineRun {
+ protected:
+  void settings(Vrnpar& p) override { p.hpcycle = 2; }
+};
+
+// The same run without a split.
+class AirlineNoSplit : public AirlineRun {
+ protected:
+  void settings(Vrnpar& p) override { p.hpcycle = 0; }
+};
+
 TEST_F(AirlineRun, ComponentsHandedOverAndTheirTables) {
-  // The SA series (1203) times the seasonal factors (1201) over 100 is the
-  // series, at every observation.
-  for (int t = 1; t <= 144; ++t)
-    EXPECT_NEAR(vrnres.r1203[t] * vrnres.r1201[t] / 100.0, x[static_cast<std::size_t>(t - 1)],
-                1e-12 * x[static_cast<std::size_t>(t - 1)])
-        << t;
+  backtoseries();
   EXPECT_NE(vrnres.r1204[144], 0.0);
   EXPECT_EQ(vrnres.r1204[145], 0.0);
   EXPECT_EQ(vrnhst.vrnflg[VF2200], 1);
@@ -131,10 +169,32 @@
   // The automatic split (144 months) of a series not preadjusted: the
   // long-term trend and cycle of the trend-cycle, finite, adding up to it.
   ASSERT_EQ(h.hpcycle, 1);
+  splitof(sxest.trend);
+}
+
+TEST_F(AirlineSaSplit, LongTermTrendAndCycleOfTheSaSeries) {
+  ASSERT_EQ(sxhnd.hpcycle, 2);
+  // The SA series is apart from the trend-cycle, so that a split of the
+  // wrong one shows.
+  double gap = 0.0;
+  for (int t = 1; t <= 144; ++t) gap = std::max(gap, std::abs(sxest.sa[t] - sxest.trend[t]));
+  ASSERT_GT(gap, 1e-6);
+  splitof(sxest.sa);
+  backtoseries();
+}
+
+TEST_F(AirlineNoSplit, ComponentsHandedOverWithoutASplit) {
+  // The split's part of the record stays at its start values.
+  const Sxhnd& h = sxhnd;
+  EXPECT_EQ(h.hpcycle, 0);
   for (int t = 1; t <= 144 + 24; ++t) {
-    ASSERT_TRUE(std::isfinite(h.cy[t]) && std::isfinite(h.secy[t])) << t;
-    EXPECT_NEAR(h.lt[t] + h.cy[t], sxest.trend[t], 1e-9) << t;
-  }
+    ASSERT_TRUE(h.lt[t] == 0.0 && h.cy[t] == 0.0) << t;
+    ASSERT_TRUE(h.ltl[t] == 0.0 && h.cyl[t] == 0.0 && h.hpsrc[t] == 0.0) << t;
+  }
+  // The stages after it ran all the same.
+  EXPECT_EQ(h.nrt, 48);
+  EXPECT_TRUE(h.handed);
+  backtoseries();
 }
 
 }  // namespace
